A button whose name has no picture gets a fully transparent icon today. It looks like an empty gap in the toolbar, and a misspelt or newly added name is easy to overlook. Such a name should give an icon that can be seen at a glance and is clearly a stand-in for a missing picture, on any machine and whatever fonts it has. An empty name is a different case, because there is no picture to look for: it should give a null icon, so that the button counts as having none. Names that have a picture keep it unchanged.

The comment at the top states the present behaviour openly: a name with no branch draws nothing, so it gets a fully transparent icon. The cause is in `paint`, whose chain of name comparisons simply ends after the branch that draws the `pen` path. There is no final `else`, so an unmatched name falls through and the pixmap stays as transparent as it was before `paint` ran. Nothing tells the caller that this happened, because the result is still a valid, non-null `QIcon`.

This matters because the name is a plain string. `DrawingWindow` passes a variable straight through in `b->setIcon(toolIcon(name))`, so the compiler cannot catch a misspelling or a new button that nobody has drawn yet. The button still exists and still reacts to clicks, but it shows an empty area, and a user or a developer has little reason to suspect that a picture is missing.

I want the unmatched case to be visible, so the chain gets a final `else` that calls a new helper, `missingIcon`. It draws a dashed, rounded white frame with a red question mark inside. The dashes set it apart from an ordinary framed picture, and the existing `kInk` and `kRed` colours keep it in the style of the other icons. I could instead return a null icon for every unmatched name, but a button with no text would then still be blank, which is the very problem I am trying to remove.

The question mark is a curved path with a round dot under it, not a character drawn with `drawText`. A stand-in for something missing should not itself depend on an installed font, and a path gives the same shape everywhere. The frame rectangle runs from 3 to 29, so with its 2-wide pen it covers 2 to 30 and stays inside the 32-unit pixmap. The stem ends at y 19 and its round cap reaches 20.5, while the dot starts at y 22, so the two stay visibly separate.

The empty name needs its own answer. It is not a misspelt picture name; it says that there is no picture to find, and a question mark would report a fault that does not exist. `toolIcon` therefore returns a default-constructed `QIcon` before it creates the pixmap. Qt treats a null icon as no icon, so a button with text can show that text without reserving room for an invisible image. `isEmpty` is also true for a null `QString`, so both forms take the same route.

Take `zoomminus`, a plausible slip for a zoom button. Under the present lines `toolIcon("zoomminus")` gives a non-null icon in which every pixel has alpha 0; under the new lines it gives the dashed frame, and the pixel at (16, 24) is red because it lies in the middle of the dot. For `toolIcon("")` the present result is also a non-null transparent icon, and `isNull()` on it is false. With the guard in place, `isNull()` is true.

Names that match a branch never reach the final `else`, and a non-empty name passes the new guard, so their pictures do not change. That covers `LegendDialog`, which asks for `pickPosition`, a name that the header documents. What still has to be checked is whether the drawing window passes any name without a branch today. If it does, that button will start to show the question mark, which is the intended signal that a picture is due. The opening comment has to change too, since its sentence about the transparent icon becomes false.

A test should pin down three things. An unknown name gives a non-null icon whose 32 x 32 pixmap has visible pixels, an empty name gives a null icon, and a known name such as `pickPosition` gives a picture that differs from the one for an unknown name. I would avoid comparing the whole placeholder pixel by pixel, because antialiasing may vary slightly between Qt versions; the centre of the dot is a safe point to sample.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar icons in code. toolIcon makes a transparent 32 x 32 pixmap, hands it to paint,
  * and wraps the result in a QIcon. paint picks the picture by the button's name and draws it with
- * flat shapes, sometimes through a small shared helper. A name with no branch draws nothing, so it
- * gets a fully transparent icon. Every coordinate is in the 32-unit pixmap.
+ * flat shapes, sometimes through a small shared helper. A name with no branch gets a framed
+ * question mark, so that a missing picture shows up in the toolbar. An empty name asks for no
+ * picture at all, and toolIcon returns a null QIcon for it. Every coordinate is in the 32-unit
+ * pixmap.
  */
 #include "ui/view/ToolIcons.h"
 
@@ -71,6 +73,25 @@
     p.setBrush(Qt::NoBrush);
     const QPointF pts[] = {{3, 26}, {11, 10}, {19, 20}, {29, 5}};
     p.drawPolyline(pts, 4);
+}
+
+// Stands in for a picture that does not exist: a dashed frame around a red question mark. The mark
+// is drawn as a path and not as text, so it looks the same whatever fonts are installed.
+void missingIcon(QPainter& p) {
+    p.setPen(QPen(kInk, 2, Qt::DashLine));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
+    QPainterPath hook;
+    hook.moveTo(11.5, 12);
+    hook.cubicTo(11.5, 6, 20.5, 6, 20.5, 12);
+    hook.cubicTo(20.5, 15.5, 16, 15.5, 16, 19);
+    p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot starts at y 22, clear of the stem, whose round cap ends at 20.5.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawEllipse(QPointF(16, 24), 2, 2);
 }
 
 // Each branch sets its own pen and brush before drawing, because the painter starts with the
@@ -191,13 +212,20 @@
         pen.lineTo(21, 27);
         pen.closeSubpath();
         p.drawPath(pen);
+    } else {
+        // A misspelt name, or a button that has no picture yet. A blank icon would hide the
+        // mistake, so it gets a visible stand-in.
+        missingIcon(p);
     }
 }
 
 } // namespace
 
-// Each call draws the icon anew; nothing is cached here.
+// Each call with a name draws the icon anew; nothing is cached here.
 QIcon toolIcon(const QString& name) {
+    // No name means no picture to look for. A null icon lets the button count as having none,
+    // where a transparent one would still take up room.
+    if (name.isEmpty()) return QIcon();
     QPixmap pm(kSize, kSize);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before any shape is
     // drawn.
